The follow-up tests around a live request repeat a text id exactly. Pages may send a whole-number id as 2000, 2e3, 2000.0 or "2000". Check that these forms reach the same live handler, so a session cannot silently split into two requests.

A message whose id names a live handler must go to that handler instead of creating another. The follow-up checks at this point use the id "s", written identically in both messages, so they say nothing about an id whose JSON form changes between messages. A page that computes its ids as numbers can produce that. If 2000 and 2e3 were treated as different ids, the second message would open a second session and the first would never hear from the page again.

I want this pinned on follow-ups rather than on one more single-message reply. A reply shows how an id is written back, but not that the lookup of live handlers uses the same text. The dispatcher finds handlers by a string id and JsonWholeNumber accepts a whole number written with a zero fraction or an exponent, so the four forms should already agree and only the check is missing.

The test starts a serial request with id 2000, then sends 2000, 2e3, 2000.0 and the string "2000", each with the data text {"n": 1}. For 2e3 the expected output is exactly one reply, with id "2000" and data { "follow" : { "n" : 1 } }. The serial test handler answers a new request under run and a follow-up under follow, so a missed match shows up in the text as well as in the handler comparison. Today the tests beside it give a comparable result only for "s". I clear the recorded replies before each message so that one form cannot pass on the reply to another.

Releasing the handler matters as much as reaching it, so the last message sends finish under 2e3. It should produce the reply marked last for "2000" and leave no live handler. I leave fractional ids out, because they are not whole numbers. The opening comment states the follow-up rule, so it should also say that the spelling of a whole-number id makes no difference.

@@ -4,8 +4,8 @@
  * is first read, which parses it and its id, then handled, which starts a handler or follows one
  * up; harness.Read returns the handling as a function so tests can run the two steps apart, on
  * another thread or under an allocation counter. A message whose id names a live handler is that
- * handler's follow-up, and a reply marked last releases the handler so the id can start a new
- * request.
+ * handler's follow-up, however a whole-number id is written, and a reply marked last releases the
+ * handler so the id can start a new request.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,24 @@
             R"({ "id" : "s", "type" : "message", "data" : { "follow" : { "send" : "AT" } } })");
 }
 
+TEST(FollowUps, AWholeNumberIdReachesItsHandlerHoweverItIsWritten) {
+  DispatcherHarness harness;
+  harness.Text(R"({"id": 2000, "type": "serial"})");
+  auto handler = harness.Last();
+  // A form taken for another id would start a second handler, which replies under run.
+  for (const char* id : {"2000", "2e3", "2000.0", R"("2000")"}) {
+    harness.connection->Clear();
+    harness.Text(std::string(R"({"id": )") + id + R"(, "type": "serial", "data": "{\"n\": 1}"})");
+    EXPECT_EQ(harness.Last(), handler) << id;
+    EXPECT_EQ(harness.connection->Texts(), (std::vector<std::string>{
+                                               R"({ "id" : "2000", "type" : "message", "data" : { "follow" : { "n" : 1 } } })"})) << id;
+  }
+  // Another form than the request's own ends it too.
+  harness.Text(R"({"id": 2e3, "type": "serial", "data": "{\"finish\": true}"})");
+  EXPECT_EQ(harness.connection->Texts().back(), R"({ "id" : "2000", "type" : "message", "last" : true })");
+  EXPECT_EQ(harness.manager->LiveHandlerCount(), 0u);
+}
+
 TEST(FollowUps, AnUnknownTypeWithALiveIdGetsTheErrorAndTheHandlerStays) {
   DispatcherHarness harness;
   harness.Text(R"({"id": "s", "type": "serial"})");
